The test that each media symbol is drawn in its requested colour tries just one mid-blue, so a symbol that ignored the request and always painted that blue would pass it. It should also cover black and white, the usual button text colours of light and dark themes, for each kind and size, with the colour readable in the row name.

The data function crosses five kinds with the sizes 16 and 32, which gives ten rows, but the colour is not part of that data. The test body fixes it as QColor(0x20, 0x60, 0xa0) and passes it to mediaIcon. The colour is an argument of mediaIcon just as the kind is, yet this test exercises only one value of it. An implementation with that blue written into one symbol would satisfy all ten rows.

I make the colour a third column and let the body fetch it, as it already does with kind and size. A second loop inside the test body would also work, but a failure there would not say which colour was wrong, whereas a data row carries it in its name. The existing blue stays, because its three channels differ and it can therefore expose swapped channels, which black and white cannot. Black and white are worth adding because a control bar that follows its palette is most likely to be given colours near those two.

The row "play at 16" shows the difference. Today it asks for 0x2060a0 only, so a Play symbol hard-wired to 0x2060a0 passes. With the new data the same combination becomes "play at 16 in blue", "play at 16 in black" and "play at 16 in white". The hard-wired symbol still passes the first, but it fails the other two, where 0x000000 and 0xffffff are expected. The total grows from ten rows to thirty, and anyone who runs a single row by name has to use the longer name.

Black deserves a thought, since its colour value without alpha is zero. The comparison is between sets of colours, so a blank image should give an empty set rather than one that holds zero, and the black rows still demand drawn pixels. I keep to the sizes 16 and 32, because another size might be scaled from a stored pixmap and blend its colours, which is a separate question from whether the requested colour is respected.

@@ -61,22 +61,30 @@
 {
     QTest::addColumn<MediaIcon>("kind");
     QTest::addColumn<int>("size");
+    QTest::addColumn<QColor>("colour");
     const std::pair<MediaIcon, const char*> kinds[] = {{MediaIcon::Play, "play"},
                                                        {MediaIcon::Pause, "pause"},
                                                        {MediaIcon::Stop, "stop"},
                                                        {MediaIcon::Volume, "volume"},
                                                        {MediaIcon::Muted, "muted"}};
-    // Five kinds times two sizes give ten rows, named like "pause at 32".
+    // The blue has three different channels, so swapped ones would show; black and white are the
+    // usual button text of light and dark themes.
+    const std::pair<QColor, const char*> colours[] = {{QColor(0x20, 0x60, 0xa0), "blue"},
+                                                      {QColor(Qt::black), "black"},
+                                                      {QColor(Qt::white), "white"}};
+    // Five kinds times two sizes times three colours give thirty rows, named like
+    // "pause at 32 in white".
     for (const auto& [kind, name] : kinds)
         for (int size : {16, 32})
-            QTest::addRow("%s at %d", name, size) << kind << size;
+            for (const auto& [colour, colourName] : colours)
+                QTest::addRow("%s at %d in %s", name, size, colourName) << kind << size << colour;
 }
 
 void MediaIconsTest::eachSymbolIsDrawnInItsColour()
 {
     QFETCH(MediaIcon, kind);
     QFETCH(int, size);
-    const QColor colour(0x20, 0x60, 0xa0);
+    QFETCH(QColor, colour);
     const QImage image = imageOf(mediaIcon(kind, colour), size);
     QCOMPARE(image.size(), QSize(size, size));
     // Exactly one ink colour is allowed: the set must equal the requested colour, with alpha
